A resume keeps the peer connection alive on a new socket, but it goes on when there is nothing left to keep. An ICE failure that arrives while the app is away does not end it, ICE closing is ignored, and an input channel that closes after the resume has begun is not noticed, so a stream without input can count as resumed. End the resume and fall back when ICE fails or closes, and re-check the media before the dial, at the gateway's yes, before success and on the app's return. ICE being merely disconnected must still be tolerated.

A resume is only worth its waiting time while the media session it wants to keep is still usable. The present code asks that question thoroughly once, in `noResume()`, before the resume starts. After that it relies on events and timers, and some of the ways in which the media can die are not covered by either.

The clearest gap is in `onIceState()`. The `failed` case first returns when `inFlight() || away()` holds, and only then looks at `resume_`. The comment there explains that `iceState_` keeps the failure, so that `streamHealthy()` finds it on the return. That reasoning holds for an ordinary stream, but not for one that is being resumed, because `checkTransportOnResume()` returns as soon as it sees `resume_` and does not get as far as the health check.

Take a concrete sequence. A resume is running, the app goes away, and ICE reports `failed`. Under the present lines the condition `inFlight() || away()` is true, so nothing happens and `resume_` stays set. When the app comes back, `if (resume_) return;` leaves the resume to its own limits, which are 5 s for the socket, 2 s for the answer and 3 s for ICE. The user may sit through what remains of them for a connection that `noResume()` itself would have called failed.

With the new order, the `failed` case returns early only for `inFlight()`, then ends a running resume with `resumeFell("ice failed")`, and only after that considers `away()`. For the same sequence the resume is over at the moment of the failure. This relies on `resumeFell()` putting the reconnect off until the return when the app is away, which it has to do for its timers anyway, since they can also expire during an absence. Without a resume, a failure while away still starts nothing, and one in the foreground still logs and calls `linkDropped("ice failed")`.

The `closed` case has a similar hole: it shares a bare `return` with `fresh` and `checking`. For a stream with no resume I leave it that way, because a closed ICE state probably accompanies a peer state that is handled elsewhere, and I don't want to introduce a new source of drops. During a resume, however, `closed` is final, and `noResume()` already refuses to start with it. So it now ends the resume with "ice closed", unless an attempt is opening.

The input channel is harder, because this class is not told when it closes. `noResume()` reads `isInputOpen()` at the start and the steps after it do not ask again. Suppose the gateway answers with `resumed` true, the peer and ICE are both connected, and `isInputOpen()` has turned false in the meantime. Today `onSessionResume()` tells the host that the stream is resumed, and `resumeHeld()` then logs "resumed in" and reports success. The result is a picture that probably ignores every touch.

Since there is no event, I read the state again at the points where the resume makes a decision anyway. These are just before the dial, when the gateway says yes, when the resume is about to count as held, and when the app returns with a resume still under way. A polling timer would react a little sooner, but it would need a further `Timer` member, since `resumeTimer_` is already used for the limits of the steps. That is too much machinery for a case that the next decision catches.

To keep these checks from drifting apart, the three media conditions move out of `noResume()` into one file-local function, `mediaLost()`, which takes the media session and the last ICE state and returns a reason or nothing. Its conditions have the same order and the same texts as before: "the peer connection has failed" for a dead peer or dead ICE, and "the input channel has closed" for the channel. `noResume()` calls it at the same position, after the picture check and before the ticket check, so the reason it reports first does not change. A free function also fits because it needs no declaration in the class.

Disconnected must stay outside that function. A dropped network often shows up as exactly that state, and surviving it is the purpose of a resume. The function therefore tests only `failed` and `closed`, through a small `deadIce()` that sits beside `deadPeer()` and, like it, treats an empty state as not dead. I keep the existing explanation about `kResumeIce` with the function, since that is where a later reader might be tempted to add the state. The rule that the input channel is judged only once the peer has reported a state moves along unchanged.

The check before the dial sits after the ticket has been obtained. Renewing a ticket is a network request, so the answer that `noResume()` gave may be old by then. If the media has gone, dialling with the resume flag only costs a round trip. When a reusable ticket is in hand there is no wait, and the check simply repeats an answer that has just been given. It sits behind the existing test of `alive` and `current(id)`, so it reads no members of a destroyed object and cannot end a resume that has replaced this one.

In `onSessionResume()` the position matters. The check comes before `host_.resumed()`, because that call tells the gateway again what it heard on the old socket, and there is no point in doing so for a session that is about to be renegotiated. This treats the gateway's yes like its no: both go to `resumeFell()` before the host hears of a success. The line that logs what the gateway keeps still comes first, so the log shows that the loss was on this side.

`resumeHeld()` needs its own check because it can be reached later, when ICE comes back some time after the gateway's answer. In the path where ICE was up all along it repeats the check made moments before, with only the host's code in between. That repetition is cheap, and it means that no caller can declare success over lost media. On failure it goes to `resumeFell()` and returns, so neither the success log nor `reconnector().succeeded()` is reached.

On the return, a resume that still has usable media is left to its limits exactly as now. Only when `mediaLost()` gives a reason does `checkTransportOnResume()` end it. `cameBack()` has to have cleared the absence before this runs, so that the fallback starts at once instead of being put off again; I take that to be so, because the ordinary drop further down depends on it as well.

Tests should pin down several cases. An ICE failure during an absence should leave `resuming()` false at once, and the return should lead to a new attempt without waiting for a resume limit. ICE `closed` should end a running resume but start nothing when there is none. An input channel closed between the start and the gateway's yes should give one `reconnect` and no `resumed()` call on the host. Finally, a resume with ICE `disconnected` throughout should still wait after the yes and succeed once ICE reports connected, since that is the behaviour most easily broken by an overeager check.

@@ -22,6 +22,25 @@
 // An empty state equals neither value, so a peer that has not reported yet does not count as dead.
 bool deadPeer(std::optional<PeerConnectionState> state) {
   return state == PeerConnectionState::failed || state == PeerConnectionState::closed;
+}
+
+// The same for ICE. Disconnected is left out on purpose: ICE may still come back from it, and after
+// the gateway's answer it has kResumeIce to do so.
+bool deadIce(std::optional<IceConnectionState> state) {
+  return state == IceConnectionState::failed || state == IceConnectionState::closed;
+}
+
+// Why a resume could not keep this media session, or none while it still could. It is asked before
+// a resume starts and again at its later steps, because the media can die while the resume waits
+// for a ticket, a socket or an answer.
+std::optional<std::string> mediaLost(const api::WebRtcSession* media, std::optional<IceConnectionState> ice) {
+  if (!media) return "no connection to keep";
+  const std::optional<PeerConnectionState> peer = media->lastConnectionState();
+  if (deadPeer(peer) || deadIce(ice)) return "the peer connection has failed";
+  // The input channel is judged only once the peer has reported a state; before that it may simply
+  // not be open yet.
+  if (peer && !media->isInputOpen()) return "the input channel has closed";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,15 +87,19 @@
       return;
     case IceConnectionState::failed:
       iceDropTimer_.cancel();
-      // A failure while away starts nothing, but iceState_ already holds it, so streamHealthy()
-      // finds it on the return.
-      if (inFlight() || away()) return;
-      if (!resume_) {
-        debugLog("viewer[ice]", "failed, reconnecting");
-        linkDropped("ice failed");
-      } else {
+      if (inFlight()) return;
+      // Comes before the test of away(): the resume has nothing left to keep, and the return would
+      // otherwise leave it to its time limits. While away, resumeFell() only notes the reconnect
+      // for the return.
+      if (resume_) {
         resumeFell("ice failed");
+        return;
       }
+      // Without a resume, a failure while away starts nothing, but iceState_ already holds it, so
+      // streamHealthy() finds it on the return.
+      if (away()) return;
+      debugLog("viewer[ice]", "failed, reconnecting");
+      linkDropped("ice failed");
       return;
     case IceConnectionState::disconnected:
       // A repeated disconnected does not restart a pending timer, so the second of grace counts
@@ -92,7 +115,11 @@
       return;
     case IceConnectionState::fresh:
     case IceConnectionState::checking:
+      return;
     case IceConnectionState::closed:
+      // ICE does not come back from closed, so a resume waiting for it is over. Without a resume
+      // the state starts nothing by itself.
+      if (!inFlight() && resume_) resumeFell("ice closed");
       return;
   }
 }
@@ -211,15 +238,7 @@
   if (!link || !media) return "no connection to keep";
   if (!link->canResume()) return "the gateway has not offered it";
   if (!host_.pictureThere()) return "no picture yet";
-  if (deadPeer(media->lastConnectionState())) return "the peer connection has failed";
-  // Disconnected is not refused here: ICE may still come back, and after the gateway's answer it
-  // has kResumeIce to do so.
-  if (iceState_ == IceConnectionState::failed || iceState_ == IceConnectionState::closed) {
-    return "the peer connection has failed";
-  }
-  // The input channel is judged only once the peer has reported a state; before that it may simply
-  // not be open yet.
-  if (media->lastConnectionState() && !media->isInputOpen()) return "the input channel has closed";
+  if (std::optional<std::string> lost = mediaLost(media, iceState_)) return lost;
   if (!stream_.tickets().live()) return "past the gateway's hold";
   // Set by a return after 30 s or more away. Back at second 45, a resume is refused until second
   // 49 and allowed from then on.
@@ -246,6 +265,12 @@
       resumeFell("no ticket for this session");
       co_return;
     }
+    // Renewing the ticket may have taken a while, so what noResume() found may no longer hold. A
+    // socket for lost media would only delay the new attempt.
+    if (std::optional<std::string> lost = mediaLost(stream_.media(), iceState_)) {
+      resumeFell(*lost);
+      co_return;
+    }
     // Set before the dial, so that a close during it reaches resumeFell() through
     // onGatewayEnded().
     resume_->asked = true;
@@ -278,6 +303,12 @@
   debugLog("viewer[resume]", "gateway keeps it after " + std::to_string(resumeMs()) + " ms (its ice " +
                                  answer.iceState.value_or("-") + ", peer " + answer.peerState.value_or("-") +
                                  "; here " + iceName() + ")");
+  // The gateway speaks for its own side only. If the media is lost on this one, its yes is treated
+  // like a no, before the host tells the gateway anything again.
+  if (std::optional<std::string> lost = mediaLost(stream_.media(), iceState_)) {
+    resumeFell(*lost);
+    return;
+  }
   host_.resumed();
   // The host's code ran in between, so the resume is looked up again before its timer is set.
   if (!resume_) return;
@@ -293,6 +324,12 @@
 
 void StreamRecovery::resumeHeld() {
   if (!resume_) return;
+  // ICE may come up some time after the gateway's answer, and no event tells of an input channel
+  // that closed in between. A picture that takes no input does not count as resumed.
+  if (std::optional<std::string> lost = mediaLost(stream_.media(), iceState_)) {
+    resumeFell(*lost);
+    return;
+  }
   // Copied out first, as forgetResume() destroys the record that both values come from.
   const std::string reason = resume_->reason;
   const long long ms = resumeMs();
@@ -352,8 +389,13 @@
 
 void StreamRecovery::checkTransportOnResume(MonotonicTime since) {
   const bool left = std::exchange(reconnectOnReturn_, false);
-  // A resume already under way has its own time limits and is left to them.
-  if (resume_) return;
+  // A resume already under way has its own time limits and is left to them, unless the media it
+  // wants to keep was lost during the absence. The app no longer counts as away here, so the
+  // fallback starts at once.
+  if (resume_) {
+    if (std::optional<std::string> lost = mediaLost(stream_.media(), iceState_)) resumeFell(*lost);
+    return;
+  }
   const auto away = clock_.monotonicNow() - since;
   if (away >= kLongAway) noResumeUntil_ = clock_.monotonicNow() + kNoResumeAfterLongAway;
   if (!left && streamHealthy()) {
